The physics pass always sweeps colliders along x. When many moving colliders share nearly the same x, as in a vertical column, their x ranges all overlap. Almost every pair then gets a circle test, even if no circles touch. Crowds like that should become cheap when they are well spread in y, without slowing scenes that x already separates. A parked outlier, or layers that ignore each other, should not mislead the pass. The reported pairs and their order must not depend on the sweep direction, even for circles within float rounding of touching.

The broad phase gives each collider an interval from `x - r` to `x + r`, sorts each group by `minX`, and tests a collider against those that start before it ends. That works well while the colliders are spread along x. Nothing in these lines uses y before the circle test itself, so colliders that share an x range are all candidates for each other, however far apart they are vertically.

Take 1000 moving circles of radius 0.5 on one layer that pairs with itself, all at x = 0, with y = 0, 2, 4 and so on up to 1998. Every interval is -0.5 to 0.5, so `SweepWithin` sends every pair to `Window`, which makes 499,500 tests. No two circles overlap, because neighbours are 2 apart and their radii sum to 1. The same circles laid out in a row along x need no tests at all.

The sweep needs only an interval per collider and a consistent order, and nothing in it is specific to x. I therefore let the interval lie along either axis and keep the real `x` and `y` in the record for the circle test. The fields `minX` and `maxX` become `min` and `max`, because the old names and the comments that use them would otherwise be wrong half of the time.

I could instead swap the coordinates when filling the record and leave the sweep untouched. That would also swap the order of the two squares in the distance sum, and a compiler that fuses multiply and add could then round differently. Keeping the centre in true coordinates leaves the expression in `Window` exactly as it is.

The next question is how to choose the axis. Comparing the variance of the centres is the usual answer, but a single collider parked far away can dominate it and turn a good sweep into a bad one. It would also count pairs that are never tested. The enemy code makes its own layer ignore itself, so the spread of a crowd of enemies matters only against the other groups.

What costs time is the number of interval overlaps between groups that may pair, so I estimate that number directly. `ChooseAxis` takes up to 16 colliders from each group and counts, against every group they may pair with, how many colliders overlap them in x and how many in y. Each count is weighted by the sampling step, so a large group weighs more than a small one. A distant outlier changes the counts by very little.

The estimate must use the same pairing rule as the sweep. At present that rule is written inline in `Sweep`, once for a group with itself and once for two groups. I move it into `MayPair`, which says no to two static groups and otherwise reads `pairsWith`. For a group with itself it gives the same answer as the old condition: a static group is refused, and a moving group depends on its own layer's bit.

The estimate should cost nothing in an ordinary scene. `Window` adds the length of each window to `tests`, and `ChooseAxis` does nothing unless that total exceeds 8 tests per active collider. After a look it pauses for 16 passes, so a crowd that is dense in both directions does not pay for sampling in every pass. The axis turns only if the other one promises fewer than half the overlaps, which keeps a roughly square crowd from flipping back and forth.

For the column, the first pass still makes 499,500 tests, well above the threshold of 8000. The step is 1000 / 16 + 1 = 63, which yields 16 samples. Along x each sample overlaps all 1000 circles, so the weighted count is 1,008,000. Along y each sample overlaps only itself, so that count is 1008. The axis turns, and the next pass, with intervals around y = 0, 2, 4 and so on, makes no tests. A column of ten circles makes 45 tests, which is below its threshold of 80, so it stays on x.

The turn takes effect in the following pass, because the records of the current one are already measured and sorted. At that point the old order means nothing on the new axis, and an insertion sort could take quadratic time. `Step` therefore passes the whole group size to `Sort` as the number of records out of place, which sends any group of more than 32 through `std::sort`. The `turned` flag is cleared once all groups are sorted.

Rounding needs care. The interval ends are rounded floats, so two circles that barely overlap can have computed intervals that just miss each other. The circle test is then never reached, and whether that happens could depend on the axis. I widen each interval by four epsilons of the centre's magnitude plus the radius, which covers the rounding of the ends and of the test. The circle test then decides alone. A caller can notice one difference: a pair that the old intervals rejected by rounding, although the circle test accepts it, is now reported. Circles that exactly touch still fail the strict comparison.

Colliders without a finite position keep their empty interval from infinity to minus infinity, so they meet nothing on either axis. Their stored centre is currently 0, 0, which the sampling would read as a real position. I store infinity instead: a difference with a finite centre is infinite, and a difference between two such centres is NaN, so neither counts as an overlap.

The header promises that pairs are reported in ascending slot order. `SortPairs` still runs after the sweep and should provide that regardless of the order in which candidates are found, so handlers should hear the same sequence on either axis. `Clear` returns the axis, the flag and the counters to their initial values, so a restarted engine begins on x again. The header still describes a sweep over x. That remains the starting axis, but its wording deserves a follow-up.

A test should place a few hundred circles in a column, step several times, and compare the pairs with a brute-force check in each pass. It should then rearrange them into a row and keep stepping for more than 17 passes, so that the sweep can turn back. Adding a far outlier and a collider with a NaN position to the same run would cover the sampling. The existing physics benchmark would be the natural place for a column case.

@@ -26,10 +26,10 @@
     bool badLayerLogged = false;
 };
 
-// The sweep walks these in x order; one compact record keeps the inner loop in cache.
+// The sweep walks these in order of min; one compact record keeps the inner loop in cache.
 struct Proxy {
-    float minX;
-    float maxX;
+    float min;  // the interval it covers on the sweep axis
+    float max;
     float x;
     float y;
     float r;
@@ -39,8 +39,12 @@
 constexpr uint32_t kAllLayers = 0xffffffffu;
 constexpr int kLayers = 32;
 
+constexpr size_t kCrowded = 8;   // circle tests per collider above which the axis is reviewed
+constexpr size_t kSamples = 16;  // at most so many colliders of a group are sampled for it
+constexpr int kLookPause = 16;   // passes without a review after each one
+
 // Colliders are swept in groups of one layer and one kind (moving or static), each group
-// kept sorted by minX from pass to pass; only groups that may pair are swept against each
+// kept sorted by min from pass to pass; only groups that may pair are swept against each
 // other, so static ranges side by side, or a crowd on a layer that ignores itself, cost nothing.
 struct Group {
     std::vector<Proxy> proxies;
@@ -71,6 +75,10 @@
     std::vector<uint32_t> count;
     uint32_t pairsWith[kLayers];  // per layer: the layers it pairs with
     size_t active = 0;
+    size_t tests = 0;     // circle tests made by the last sweep
+    int untilLook = 0;    // passes before the sweep axis may be reviewed again
+    bool sweepY = false;  // the sweep runs along y instead of x
+    bool turned = false;  // the axis changed since the groups were sorted
     bool inPass = false;
 
     World() { std::fill(std::begin(pairsWith), std::end(pairsWith), kAllLayers); }
@@ -147,19 +155,26 @@
                        "' has no finite position or radius; it overlaps nothing");
         }
         // An empty interval at the far end of the sweep: it meets nothing and sorts safely.
+        // The infinite centre keeps it out of the counts in ChooseAxis as well.
         constexpr float inf = std::numeric_limits<float>::infinity();
-        p = Proxy{inf, -inf, 0.0f, 0.0f, 0.0f, p.slot};
+        p = Proxy{inf, -inf, inf, inf, 0.0f, p.slot};
         return;
     }
-    r = std::max(r, 0.0f);  // the sweep needs minX <= maxX
-    p = Proxy{x - r, x + r, x, y, r, p.slot};
-}
-
-void Sort(std::vector<Proxy>& v, size_t added) {
-    auto less = [](const Proxy& a, const Proxy& b) { return a.minX < b.minX; };
+    r = std::max(r, 0.0f);  // the sweep needs min <= max
+    // The interval is a few roundings wider than the circle, so that it never hides a pair the
+    // circle test accepts: the pairs found are then the same along either axis.
+    constexpr float slack = 4.0f * std::numeric_limits<float>::epsilon();
+    const float along = w.sweepY ? y : x;
+    const float reach = r + slack * (std::fabs(along) + r);
+    p = Proxy{along - reach, along + reach, x, y, r, p.slot};
+}
+
+// `unplaced` is how many records may be far from their place in the order.
+void Sort(std::vector<Proxy>& v, size_t unplaced) {
+    auto less = [](const Proxy& a, const Proxy& b) { return a.min < b.min; };
     // Frame to frame the order barely changes, so insertion sort is linear; a burst of newly
-    // switched-on colliders (a scene load) goes through the general sort instead.
-    if (added > 32) {
+    // switched-on colliders (a scene load) or a new sweep axis goes through the general sort.
+    if (unplaced > 32) {
         std::sort(v.begin(), v.end(), less);
         return;
     }
@@ -178,6 +193,7 @@
 size_t Window(World& w, size_t m, const Proxy& p, const Proxy* q, size_t begin, size_t end) {
     if (m + (end - begin) > w.candidates.size())
         w.candidates.resize(std::max(m + (end - begin), 2 * w.candidates.size()));
+    w.tests += end - begin;
     uint64_t* out = w.candidates.data();
     const float xi = p.x, yi = p.y, ri = p.r;
     const auto si = static_cast<uint32_t>(p.slot);
@@ -191,20 +207,21 @@
     return m;
 }
 
-// A pair can only overlap when the one that starts later in x starts before the other ends,
-// so each collider is tested against those that start at or after it, up to its own end.
+// A pair can only overlap when the one that starts later on the sweep axis starts before the
+// other ends, so each collider is tested against those that start at or after it, up to its
+// own end.
 size_t SweepWithin(World& w, size_t m, const std::vector<Proxy>& list) {
     const Proxy* p = list.data();
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         size_t end = i + 1;
-        while (end < n && p[end].minX < p[i].maxX) ++end;
+        while (end < n && p[end].min < p[i].max) ++end;
         m = Window(w, m, p[i], p, i + 1, end);
     }
     return m;
 }
 
-// The same across two groups; a tie in minX is taken by the first group, so once.
+// The same across two groups; a tie in min is taken by the first group, so once.
 size_t SweepAcross(World& w, size_t m, const std::vector<Proxy>& a, const std::vector<Proxy>& b) {
     const Proxy* p = a.data();
     const size_t n = a.size();
@@ -212,38 +229,82 @@
     const size_t nq = b.size();
     size_t first = 0;
     for (size_t i = 0; i < n; ++i) {
-        while (first < nq && q[first].minX < p[i].minX) ++first;
+        while (first < nq && q[first].min < p[i].min) ++first;
         size_t end = first;
-        while (end < nq && q[end].minX < p[i].maxX) ++end;
+        while (end < nq && q[end].min < p[i].max) ++end;
         m = Window(w, m, p[i], q, first, end);
     }
     first = 0;
     for (size_t k = 0; k < nq; ++k) {
-        while (first < n && p[first].minX <= q[k].minX) ++first;
+        while (first < n && p[first].min <= q[k].min) ++first;
         size_t end = first;
-        while (end < n && p[end].minX < q[k].maxX) ++end;
+        while (end < n && p[end].min < q[k].max) ++end;
         m = Window(w, m, q[k], p, first, end);
     }
     return m;
+}
+
+// Whether colliders of groups g and h (or of g among themselves, when h is g) may pair.
+bool MayPair(const World& w, int g, int h) {
+    if ((g & 1) != 0 && (h & 1) != 0) return false;  // both static
+    return (w.pairsWith[g / 2] >> (h / 2) & 1u) != 0;
 }
 
 void Sweep(World& w) {
     size_t m = 0;
+    w.tests = 0;
     for (int u = 0; u < w.usedCount; ++u) {
         const int g = w.used[static_cast<size_t>(u)];
-        const int layer = g / 2;
-        const bool isStatic = (g & 1) != 0;
-        if (!isStatic && (w.pairsWith[layer] >> layer & 1u))
-            m = SweepWithin(w, m, w.groups[static_cast<size_t>(g)].proxies);
+        if (MayPair(w, g, g)) m = SweepWithin(w, m, w.groups[static_cast<size_t>(g)].proxies);
         for (int v = u + 1; v < w.usedCount; ++v) {
             const int h = w.used[static_cast<size_t>(v)];
-            if (isStatic && (h & 1) != 0) continue;
-            if (!(w.pairsWith[layer] >> (h / 2) & 1u)) continue;
+            if (!MayPair(w, g, h)) continue;
             m = SweepAcross(w, m, w.groups[static_cast<size_t>(g)].proxies,
                             w.groups[static_cast<size_t>(h)].proxies);
         }
     }
     w.candidateCount = m;
+}
+
+// Colliders stacked along the sweep axis's normal all meet in the sweep, however far apart
+// they are. When the last sweep was crowded, a sample of the colliders is held against all
+// they may pair with, counting the overlaps along x and along y; the next pass turns to the
+// other axis if that promises less than half of them. Counting overlaps rather than comparing
+// the spread of the centres keeps a far outlier or an ignored layer from deciding the axis.
+void ChooseAxis(World& w) {
+    if (w.untilLook > 0) {
+        --w.untilLook;
+        return;
+    }
+    if (w.tests <= kCrowded * w.active) return;
+    w.untilLook = kLookPause;
+    size_t alongX = 0, alongY = 0;
+    for (int u = 0; u < w.usedCount; ++u) {
+        const int g = w.used[static_cast<size_t>(u)];
+        const auto& from = w.groups[static_cast<size_t>(g)].proxies;
+        const size_t step = from.size() / kSamples + 1;
+        size_t nx = 0, ny = 0;
+        for (int v = 0; v < w.usedCount; ++v) {
+            const int h = w.used[static_cast<size_t>(v)];
+            if (!MayPair(w, g, h)) continue;
+            for (size_t i = step / 2; i < from.size(); i += step) {
+                const Proxy& p = from[i];
+                for (const Proxy& q : w.groups[static_cast<size_t>(h)].proxies) {
+                    const float s = p.r + q.r;
+                    nx += std::fabs(q.x - p.x) < s ? 1 : 0;
+                    ny += std::fabs(q.y - p.y) < s ? 1 : 0;
+                }
+            }
+        }
+        alongX += step * nx;  // each sample stands for `step` colliders
+        alongY += step * ny;
+    }
+    const size_t current = w.sweepY ? alongY : alongX;
+    const size_t other = w.sweepY ? alongX : alongY;
+    if (2 * other < current) {
+        w.sweepY = !w.sweepY;
+        w.turned = true;
+    }
 }
 
 // Two counting passes (by the higher slot, then stably by the lower) give the pairs in
@@ -437,9 +498,12 @@
         if (group.proxies.empty()) continue;
         w.used[static_cast<size_t>(w.usedCount++)] = static_cast<int>(g);
         for (Proxy& p : group.proxies) Measure(w, p);
-        Sort(group.proxies, group.added);
-    }
+        // The order along the old axis says nothing about the new one.
+        Sort(group.proxies, w.turned ? group.proxies.size() : group.added);
+    }
+    w.turned = false;
     Sweep(w);
+    ChooseAxis(w);  // for the next pass
     SortPairs(w);
     Diff(w);
 
@@ -488,6 +552,10 @@
     for (Group& g : w.groups) g.proxies.clear();
     w.usedCount = 0;
     w.candidateCount = 0;
+    w.tests = 0;
+    w.untilLook = 0;
+    w.sweepY = false;
+    w.turned = false;
     w.pairs.clear();
     w.next.clear();
     w.exits.clear();
